A run refused because its report step does not divide the data step only says that the step does not fit, so the user has to work out an acceptable one. The refusal should also name the nearest report steps that would be accepted, so the setting can be corrected at once.

The constructor checks `dataStep % reportStep_ != 0` and throws an `InputError` that quotes both numbers and stops there. For 15 and 4 that is enough to see the mistake, but for a data step such as 1440 minutes the acceptable values are not obvious. At the point of the throw both numbers are known, so the message can carry the answer as well as the complaint.

I want the neighbours of the refused value, not every divisor. A data step of many minutes can have dozens of divisors, and a full list would bury the two the user most likely meant. `divisorsOf`, declared in `computation_step.h`, already gives the divisors largest first, so one pass is enough: the last divisor above the requested step is the upper neighbour, and the first one not above it is the lower. Silently rounding to a neighbour would be the other option, but it would change the reporting grid without the user's consent, so the refusal stays.

With a data step of 15 and a report step of 4, the present text ends at "15-minute data step"; it will go on with "; use 3 or 5 min". With a report step of 30 no divisor lies above the request, so the text ends with "; use 15 min". A lower neighbour always exists for a positive report step, because 1 divides every data step and `dataStep < 1` is refused beforehand. The search runs only when the message is being built, so an accepted report step does not pay for it.

The condition, the exception type and the existing wording stay as they are, and the hint comes after them. A check that compares the whole message would notice the longer text, so that still has to be looked at. A test should pin down the 4-minute case with its two neighbours, the 30-minute case with its single one, and that 5 minutes is still accepted for a 15-minute data step.

@@ -39,6 +39,21 @@
     return before + (after - before) * (static_cast<double>(rest) / step);
 }
 
+// The divisors of `dataStep` next to `reportStep`, which is not one itself:
+// "3 or 5", or only the data step when `reportStep` is longer than it.
+std::string reportStepsNear(int dataStep, int reportStep) {
+    int below = 1; // divides every data step
+    int above = 0; // 0: none
+    for (const int divisor : divisorsOf(dataStep)) { // largest first
+        if (divisor < reportStep) {
+            below = divisor;
+            break;
+        }
+        above = divisor;
+    }
+    return std::to_string(below) + (above > 0 ? " or " + std::to_string(above) : std::string());
+}
+
 } // namespace
 
 // A non-positive report step falls back to the data step, so reportStep_ is at least 1 once the
@@ -49,10 +64,11 @@
       skipRefused_(options.skipRefused) {
     if (dataStep < 1) throw InputError("a run needs a step of at least 1 minute");
     // Example: with a 15-minute data step, a 5-minute report step gives three values per data
-    // step, while a report step of 4 or 30 is refused.
+    // step, while a report step of 4 is refused with the hint "3 or 5" and one of 30 with "15".
     if (dataStep % reportStep_ != 0)
         throw InputError("the report step " + std::to_string(reportStep_) + " min does not divide the " +
-                         std::to_string(dataStep) + "-minute data step");
+                         std::to_string(dataStep) + "-minute data step; use " +
+                         reportStepsNear(dataStep, reportStep_) + " min");
     StepPlan planned;
     // A plan is computed only when none is given; a given plan must match the basin count and the
     // data step, as checked next.
